ItemStore spells out the same two pieces of bookkeeping in several methods. Looking up an entry that may be absent is written as an iterator comparison in `item()`, `fileName()`, `markSaved()` and `forPasswordChange()`. Giving an entry a new file name and clearing its queued revision is written separately in `setFileName()` and `takePasswordChange()`, and only one of them says why the two belong together. Each rule should be stated once in this file, so that a later change cannot reach one method and miss another. Results, and the exception for an unknown id when renaming, must stay as they are.

Two small rules are repeated in this class. The first is how to look up an entry that may not be there. `item()`, `fileName()`, `markSaved()` and `forPasswordChange()` each call `m_entries.find()`, compare the iterator with `m_entries.end()`, and then reach the data through `->second`. The second rule is what has to happen when an item gets another file name: `name` is replaced and `queued` goes back to 0. `setFileName()` and `takePasswordChange()` both do that by hand.

The second repetition is the one that matters more. `queued` holds the revision that a save under way has in hand, and clearing it lets the next `takeForSaving()` pick the item up under its new name. `setFileName()` explains this in a comment, while `takePasswordChange()` just assigns 0 without a word. Someone who tidies the latter could take the assignment for leftover initialisation and drop it. An item edited during a password change might then be passed over by a later save, because its revision still looks queued.

The lookup repetition is less dangerous, but it makes the methods harder to read than they need to be. In `markSaved()` the condition mixes the iterator test with `entry->second.name.text()`, and the two statements below it go through `second` again. `forPasswordChange()` does the same under the local name `found`. None of these methods needs the key or the iterator; each wants the entry or the knowledge that there is none. A pointer that may be null expresses exactly that.

So I want two helpers in an anonymous namespace. `findEntry()` returns a pointer to the entry, or null for an unknown id. `assignName()` sets the name and clears `queued`, and it carries the comment that explains why. Private members would also work, but they would have to be declared in the header for something that only this file uses. `ItemStore::Entries` is a public alias and `LoadedItems::Entry` is a public struct, so free functions can use both types without special access.

`findEntry()` has to serve both const and non-const callers. `item()`, `fileName()` and `forPasswordChange()` are const methods, so `m_entries` is const there and the result should point to a const entry. `markSaved()` has to change `written`, so it needs a mutable one. A function template over the map type with an `auto *` return type gives both from one body, since `find()` yields the matching iterator in each case. Two overloads would bring back a small copy of the very lookup I am trying to state once, and a `const_cast` would be worse.

I deliberately leave `at()` in `setFileName()` and `takePasswordChange()`. There an unknown id is a broken precondition, not an ordinary answer, and the comment in `setFileName()` says that `at()` throws. Using `findEntry()` in those two places would mean either dereferencing null or silently ignoring the name, and both would change the behaviour. `assignName()` therefore takes a reference to an entry that is already resolved, and the choice between throwing and returning null stays with each method.

`assignName()` also should not touch `written`. `setFileName()` leaves that field alone, whereas `takePasswordChange()` sets it to `change.modified` directly after the rename, and that line stays where it is. The calculation of `editedSince` stays ahead of the rename as well. It compares only revisions, and `assignName()` does not change the item's revision, so the order of those steps remains what it is today.

Take an entry for id `a` with generation 0 and `queued` at 5, and call `setFileName()` with id `a` and generation 1. The present lines leave generation 1 in `name` and 0 in `queued`, and the call to `assignName()` leaves the same two values. With an id `x` that is not held, `at()` throws before anything is assigned, both now and afterwards. For the lookups, `fileName()` with `x` gives `std::nullopt` today because the iterator equals `end()`, and it will give `std::nullopt` because the pointer is null.

`markSaved()` deserves a closer look because its condition has two halves. If the entry is missing, the first half has to stop the evaluation before the name is read, and `!entry ||` short-circuits just as the iterator comparison does. If the entry for `a` has moved to generation 1 while the saved value still names generation 0, the two `text()` results differ and the item is skipped, so neither its saved revision nor `written` changes. Where the names agree, `item.revision` and `item.modified` are applied as before. The pointer is used only within one pass of the loop, and nothing in that pass inserts or erases entries.

Callers need no adjustment, since every signature stays the same. The password change code dereferences the result of `forPasswordChange()` directly for items it holds, and it still gets a filled optional for those. A test should pin down that an unknown id gives null or an empty optional from the three const lookups, and that `markSaved()` ignores an unknown id and an outdated file name. It should also check that a changed item already taken for saving is taken again after `setFileName()`, and likewise after `takePasswordChange()` when it was edited meanwhile.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry held under an id, const when the entries are; null when there is none.
+template<typename Entries>
+auto *findEntry(Entries &entries, const QString &id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Gives an entry the name of the file that holds its item from now on.
+void assignName(LoadedItems::Entry &entry, const ItemFileName &name)
+{
+    entry.name = name;
+    // Cleared so that the next takeForSaving() takes a changed item again under its new name.
+    entry.queued = 0;
+}
+
+} // namespace
 
 ItemStore::Entries ItemStore::exchange(Entries entries)
 {
@@ -29,14 +49,14 @@
 
 PMListItem *ItemStore::item(const QString &id) const
 {
-    const auto entry = m_entries.find(id);
-    return entry == m_entries.end() ? nullptr : entry->second.item.get();
+    const LoadedItems::Entry *entry = findEntry(m_entries, id);
+    return entry ? entry->item.get() : nullptr;
 }
 
 std::optional<ItemFileName> ItemStore::fileName(const QString &id) const
 {
-    const auto entry = m_entries.find(id);
-    return entry == m_entries.end() ? std::nullopt : std::make_optional(entry->second.name);
+    const LoadedItems::Entry *entry = findEntry(m_entries, id);
+    return entry ? std::make_optional(entry->name) : std::nullopt;
 }
 
 PMListItem *ItemStore::add(std::unique_ptr<PMListItem> item)
@@ -55,10 +75,7 @@
 void ItemStore::setFileName(const ItemFileName &name)
 {
     // at() throws for an unknown id, so the id must already be held.
-    LoadedItems::Entry &entry = m_entries.at(name.id);
-    entry.name = name;
-    // Cleared so that the next takeForSaving() takes the item again under its new name.
-    entry.queued = 0;
+    assignName(m_entries.at(name.id), name);
 }
 
 SaveJob::Item ItemStore::valueOf(const LoadedItems::Entry &entry)
@@ -107,23 +124,23 @@
 void ItemStore::markSaved(const QVector<SaveJob::Item> &saved)
 {
     for (const SaveJob::Item &item : saved) {
-        const auto entry = m_entries.find(item.id);
+        LoadedItems::Entry *entry = findEntry(m_entries, item.id);
         // Under another file name the item was written after this, or is to be.
-        if (entry == m_entries.end() || entry->second.name.text() != item.fileName.text())
+        if (!entry || entry->name.text() != item.fileName.text())
             continue;
         // Marked saved at the revision that was written, which may be older than the current one.
-        entry->second.item->markSaved(item.revision);
-        entry->second.written = item.modified;
+        entry->item->markSaved(item.revision);
+        entry->written = item.modified;
     }
 }
 
 std::optional<PasswordChange::Item> ItemStore::forPasswordChange(const QString &id) const
 {
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end())
+    const LoadedItems::Entry *entry = findEntry(m_entries, id);
+    if (!entry)
         return std::nullopt;
-    const PMListItem &item = *found->second.item;
-    return PasswordChange::Item{found->second.name, PMItemDocument::fromItem(item),
+    const PMListItem &item = *entry->item;
+    return PasswordChange::Item{entry->name, PMItemDocument::fromItem(item),
                                 item.type() == PMListItem::Attachment, item.revision(),
                                 item.modified()};
 }
@@ -135,8 +152,7 @@
         // An item edited while its files were rewritten is not marked saved below, so a later save
         // takes it again under its new name.
         const bool editedSince = entry.item->revision() != change.revision;
-        entry.name = change.newName;
-        entry.queued = 0;
+        assignName(entry, change.newName);
         entry.written = change.modified;
         // An attachment takes over the hash that its rewritten document holds.
         if (change.attachment)
